The rule-table tests for the main feed check which rule a line chooses, but not the word, number or integer that the match passes to its handler. A look-up that picks the right rule with a wrong value would pass that comparison.

The tests also leave open where values end up in less common cases. These are a parse state that names its own record, a station that finds the table full, and the low and icon of a forecast day past the last one. Please cover these cases, including that records which should stay untouched do stay untouched.

The comparison test runs generated lines through Choose_metar_rule and through Rule_tested_in_order, and it compares one integer, the number of the rule. The reference search already scans a word, a float or an integer after the key, but its comment says that only the scan's success counts and that the values are dropped. The test also fills a Rule_match and never reads it.

That leaves a real gap, because a handler works from the match and not from the rule number. Take the generated line made of an integer rule's key and "0x1A". The reference search reads 26 and returns only the rule's index. If the look-up chose the same rule and put 0 into match.integer, the present assertion would still hold. Under the new lines the expected integer is 26, so a 0 fails with the line and the state number in the message.

I therefore let the reference search return a small struct with the rule's index and the three possible values. Its default index is -1, so the case without a rule becomes an empty result and the comparison of the choice stays as strict as it is now. The alternative is a second search that only computes values, but it would repeat the condition checks and the match modes, and the two copies could drift apart.

The value to compare depends on the kind of the chosen rule, so the test switches on Metar_rules[chosen].kind. A Prefix or Contains rule scans nothing, and the comments in the parser's header tie the word, the number and the integer to the three scan kinds. For the two other kinds I compare the index alone, since any expectation about the unused members would be invented.

One generated value needs care. The %f format accepts hexadecimal text, so the reference reads "0x1A" as 26 for a float rule as well. The header describes Scan_float as a decimal number, so a parser that reads only the 0 there would also be within its description. For a float rule I skip the value comparison on lines that contain "0x" and still compare the choice. The other numeric texts in the list, 12.5, -3 and 7, are exact in a float and in a double, so plain equality is correct for them.

The present test counts its matches to prove that it did not merely compare -1 with -1. The same doubt applies to each kind of value: if no float rule were ever chosen, its branch would check nothing without anyone noticing. I keep the existing count with its bound of 1000 and add one counter for each scan kind, which has to end above 0.

A generated comparison has one more weakness, because its expectations come from sscanf and not from a person. I want a few values written out by hand next to it. "RADREGION:sw extra" has to carry "sw", "High:-7.5 degrees" has to carry -7.5, and "RecordLowYear:017" has to carry 15, since the header says that a leading 0 means octal. A region of 150 letters has to arrive whole in the match, because fitting it into a field is the handler's work and not the look-up's.

The next question is which record a block line fills. The loop over the block cases always checks MesoData[1], reached through No_rows = 1. The parse state has a row member as well, which the header describes as the record that block lines fill, with nullptr standing for the station table's current row. Favourites have StationData records of their own in FavData, so they are probably what that member is for.

I run every block case twice, once with the state as it is and once with state.row pointing at FavData[1]. For "TempF:71.5" the present loop proves that MesoData[1].temp_f becomes 71.5. The new loop proves that too, and then that FavData[1].temp_f becomes 71.5 when the state names that record. A separate table for favourites would be the other way, but it would copy all the cases and go stale the first time one of them changes.

Each pass also has to show that the other record is left alone. I take a byte copy of it before the line is applied and compare the bytes afterwards. Copying with memcpy instead of assignment keeps any padding bytes equal, so the comparison cannot fail for a reason outside the members. The starting values 3, 3 and 7 still go into the record under test, because some cases depend on them.

Some lines also read a member that an earlier line has set, and the double pass does not cover that because it sends one line at a time. A handler could store its result in the named record and still read the wind, the latitude or the time zone from the current row. I give the two records different values. With a wind of 30 in the current row and 5 in the named record, a gust of 3 must show as 5. With latitude 41 in the row and 42 in the record, the distance from latitude 40 must be two degrees, about 138.18 miles. A zone of +1 must move the 1900-form date to "03/01/10", although the row's zone is west of Greenwich.

The full station table is the next case. The header says that a block which finds the table full is dropped and its lines are ignored, and Max_station_rows is 200. I first let a station take the last free row, so that the limit is pinned from both sides. Then I send one more station of each form with several block lines after it, and the last row must keep its bytes. Every form gets a fresh state, because a flag left by the first one could influence the second.

The forecast has the same kind of limit in Forecast_days, which is 5. I fill every day with its own high and low and with an icon, and then send one day more with different values. The current condition must already be taken and the forecast section must be open, otherwise the icon lines would not reach the days. Checking all the days afterwards, together with a marker text in entry 0 of the highs, shows that the extra day's values change none of the five days and that its high does not land in entry 0.

These expectations rest on the header's comments and on results that the neighbouring cases already assert, since the handlers live in other files. What I still have to check by running the tests is that every handler goes through the state's record in the same way. I leave out the CSV texts for a named record, because their rule is tied to the live row of the table and the comments do not settle that combination. I also do not test the exact place where ignored lines are discarded, only that they change no station row or forecast day that should be safe.

@@ -33,9 +33,18 @@
 
 // ---- the rule choice
 
+// What testing in order finds: the rule and the value that its scan reads for the handler. Only
+// the member of the rule's own scan kind means anything.
+struct Tested_rule {
+    int index = -1;             // -1: no rule applies
+    std::string word;           // Scan_word
+    double number = 0.0;        // Scan_float
+    int integer = 0;            // Scan_int
+};
+
 // The rule that testing every rule in its order finds, each by its match mode as a formatted
 // scan reads it: what the parser's look-up by the line's key must agree with.
-int Rule_tested_in_order(const Metar_parse &state, const char *line)
+Tested_rule Rule_tested_in_order(const Metar_parse &state, const char *line)
 {
     // The table's order is its priority: the first rule that passes both its conditions and its
     // text match is returned, so a later rule with an overlapping key is reached only if the
@@ -58,10 +67,10 @@
         std::size_t length = std::strlen(rule.key);
         bool at_start = std::strncmp(line, rule.key, length) == 0;
         // The scan below stores up to 199 characters and a terminator, so Feed_line_size must be
-        // at least 200. Only the scan's success counts here; the scanned values are dropped.
-        char word[Feed_line_size];
-        float number;
-        int integer;
+        // at least 200. The values start out empty, as a rule without a scan reads none of them.
+        char word[Feed_line_size] = "";
+        float number = 0.0f;
+        int integer = 0;
         bool matched = false;
         switch (rule.kind) {
         case Contains: matched = std::strstr(line, rule.key) != nullptr; break;
@@ -76,11 +85,11 @@
         case Scan_int: matched = at_start && std::sscanf(line + length, "%i", &integer) == 1; break;
         }
         if (matched)
-            return i;
-    }
-    // Minus one means that no rule applies. The look-up must return the same value, since the test
-    // compares the two results directly.
-    return -1;
+            return {i, word, number, integer};
+    }
+    // The index of an empty result is minus one: no rule applies. The look-up must return the same
+    // value, since the test compares the two directly.
+    return {};
 }
 
 // Compares Choose_metar_rule with the plain search above over generated lines in every combination
@@ -114,6 +123,8 @@
                              "The page cannot be displayed\n", "Lat:Lon:City:\n"})
         lines.push_back(line);
     int tested = 0;
+    // the values compared, by the kind of scan that read them
+    int words = 0, numbers = 0, integers = 0;
     // Five yes-or-no conditions make 32 combinations, one bit each. For example 19 is binary
     // 10011: header done, METAR seen and looking up a location, with the icon still free and no
     // forecast section.
@@ -128,20 +139,96 @@
             char word[Feed_line_size];
             Rule_match match{};
             int chosen = Choose_metar_rule(state, line.c_str(), word, match);
-            int expected = Rule_tested_in_order(state, line.c_str());
+            Tested_rule expected = Rule_tested_in_order(state, line.c_str());
             // The message gives the conditions number, from which the state can be rebuilt by its
-            // bits. The assertion stops at the first difference, as one wrong choice would
+            // bits. The assertions stop at the first difference, as one wrong choice would
             // otherwise repeat over many lines.
-            ASSERT_EQ(chosen, expected) << "line \"" << line << "\", state " << conditions;
+            std::string where = "line \"" + line + "\", state " + std::to_string(conditions);
+            ASSERT_EQ(chosen, expected.index) << where;
             // Two searches that both return -1 agree as well, so the matches are counted to prove
             // that the comparison dealt with real rules.
             tested += chosen >= 0;
+            if (chosen < 0)
+                continue;
+            // The handler works from the match, so the right rule with a wrong value is wrong too.
+            switch (Metar_rules[chosen].kind) {
+            case Scan_word:
+                ASSERT_STREQ(match.word, expected.word.c_str()) << where;
+                words++;
+                break;
+            case Scan_float:
+                // The %f format also reads hexadecimal, while this kind promises a decimal number
+                // only: for "0x1A" the choice alone is compared.
+                if (line.find("0x") == std::string::npos) {
+                    ASSERT_EQ(match.number, expected.number) << where;
+                    numbers++;
+                }
+                break;
+            case Scan_int:
+                ASSERT_EQ(match.integer, expected.integer) << where;
+                integers++;
+                break;
+            case Prefix:
+            case Contains:
+                break;          // no scan, so no value to compare
+            }
         }
     }
     EXPECT_GT(tested, 1000) << "most lines match some rule";
+    EXPECT_GT(words, 0);
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(integers, 0);
     // The last round, 31, leaves the flag set; it is a global and would otherwise outlive the
     // loop.
     Find_location_flag = 0;
+}
+
+// The comparison above takes its values from a formatted scan; these are written out by hand.
+TEST_F(Metar_rules_test, a_match_carries_the_value_that_follows_the_key)
+{
+    char word[Feed_line_size];
+    Rule_match match{};
+
+    // The word arrives whole, however short the field is that the handler copies it to.
+    const std::string long_region(150, 'r');
+    const struct Word_case {
+        std::string line, word;
+    } words[] = {
+        {"RADREGION:sw extra\n", "sw"},
+        {"RADREGION: \t mw\n", "mw"},
+        {"RADREGION:" + long_region + "\n", long_region},
+    };
+    for (const Word_case &c : words) {
+        ASSERT_GE(Choose_metar_rule(Header_state(), c.line.c_str(), word, match), 0) << c.line;
+        EXPECT_STREQ(match.word, c.word.c_str()) << c.line;
+    }
+
+    const struct Number_case {
+        const char *line;
+        double number;
+    } numbers[] = {
+        {"High:-7.5 degrees\n", -7.5},
+        {"High: 70\n", 70.0},
+        {"High:1e2\n", 100.0},
+    };
+    for (const Number_case &c : numbers) {
+        ASSERT_GE(Choose_metar_rule(Body_state(), c.line, word, match), 0) << c.line;
+        EXPECT_EQ(match.number, c.number) << c.line;
+    }
+
+    // The base comes from the prefix: 0x is hexadecimal and a leading 0 octal.
+    const struct Integer_case {
+        const char *line;
+        int integer;
+    } integers[] = {
+        {"RecordLowYear:0x7CF\n", 1999},
+        {"RecordLowYear:017\n", 15},
+        {"RecordHighYear:-12th\n", -12},
+    };
+    for (const Integer_case &c : integers) {
+        ASSERT_GE(Choose_metar_rule(Body_state(), c.line, word, match), 0) << c.line;
+        EXPECT_EQ(match.integer, c.integer) << c.line;
+    }
 }
 
 // ---- lines that end the parse, by the state they arrive in
@@ -425,6 +512,35 @@
     EXPECT_STREQ(Flo[1], "");
 }
 
+TEST_F(Metar_rules_test, lines_of_a_day_beyond_the_forecast_change_no_day)
+{
+    // With the current condition taken and the section open, each icon belongs to a day.
+    Metar_parse state = Body_state();
+    state.icon_taken = 1;
+    state.in_forecast = 1;
+    // Entry 0 is no day, so a value that strays there would go unseen without a mark.
+    std::strcpy(Fhi[0], "mark");
+    auto send_day = [&state](const std::string &name, int high, int low, const char *icon) {
+        Apply_metar_rules(state, ("DayFull:" + name + "\n").c_str());
+        Apply_metar_rules(state, ("High:" + std::to_string(high) + "\n").c_str());
+        Apply_metar_rules(state, ("Low:" + std::to_string(low) + "\n").c_str());
+        Apply_metar_rules(state, (std::string("Icon:") + icon + "\n").c_str());
+    };
+    for (int d = 1; d <= Forecast_days; d++)
+        send_day("Day" + std::to_string(d), 60 + d, 40 + d, "tstorms");
+    EXPECT_EQ(state.day_dropped, 0) << "the last day still has an entry";
+    send_day("Extra", 99, 98, "chancesnow");
+    EXPECT_EQ(state.day_dropped, 1);
+    EXPECT_EQ(state.day_count, Forecast_days);
+    EXPECT_STREQ(Fhi[0], "mark");
+    for (int d = 1; d <= Forecast_days; d++) {
+        EXPECT_EQ(Fday[d], "Day" + std::to_string(d));
+        EXPECT_EQ(Fhi[d], std::to_string(60 + d));
+        EXPECT_EQ(Flo[d], std::to_string(40 + d));
+        EXPECT_STREQ(Ficon[d], "tstorms") << d;
+    }
+}
+
 // A number too long for its text field is no value, never a shorter number cut from it.
 TEST_F(Metar_rules_test, number_too_long_for_its_field_shows_as_missing)
 {
@@ -521,7 +637,7 @@
     std::function<bool(const StationData &)> holds;
 };
 
-TEST_F(Metar_rules_test, block_lines_fill_the_current_row)
+TEST_F(Metar_rules_test, block_lines_fill_the_current_row_or_the_record_of_the_state)
 {
     // -999 marks a missing value in both the raw and the converted member, while a lone dash reads
     // as 0. The pressure limit is tested after rounding to float: 33.999999999 becomes 34.0f and
@@ -558,21 +674,33 @@
         {"link text", "URLText:Enos Park station\n", [](const StationData &r) { return std::strcmp(r.url_text, "Enos Park station") == 0; }},
         {"latitude only", "Lat:39.8\n", [](const StationData &r) { return r.lat == 39.8f && r.distance_mi == 7.0f; }},
     };
-    for (const Block_case &c : cases) {
-        Reset_feed_globals();
-        // No_rows is the index of the row being filled, so these lines write to MesoData[1].
-        No_rows = 1;
-        StationData &row = MesoData[1];
-        // Values that no case expects as a result show when a member was left alone: an unknown
-        // compass text or a zone without a number keeps 3, and a latitude on its own keeps the
-        // distance of 7.
-        row.wind_dir = 3.0f;
-        row.tz_hours = 3.0f;
-        row.distance_mi = 7.0f;
-        Metar_parse state = Body_state();
-        Apply_metar_rules(state, c.line);
-        EXPECT_TRUE(c.holds(row)) << c.what << ": " << c.line;
-    }
+    // Each line is applied twice: with no record named in the state it fills the table's current
+    // row, with one named it fills that record. The other of the two must not change.
+    for (const Block_case &c : cases)
+        for (bool named : {false, true}) {
+            Reset_feed_globals();
+            // No_rows is the index of the current row, which is MesoData[1] here.
+            No_rows = 1;
+            StationData &row = named ? FavData[1] : MesoData[1];
+            const StationData &other = named ? MesoData[1] : FavData[1];
+            // Values that no case expects as a result show when a member was left alone: an
+            // unknown compass text or a zone without a number keeps 3, and a latitude on its own
+            // keeps the distance of 7.
+            row.wind_dir = 3.0f;
+            row.tz_hours = 3.0f;
+            row.distance_mi = 7.0f;
+            // Copied as bytes, padding included, since it is compared as bytes.
+            StationData before;
+            std::memcpy(&before, &other, sizeof before);
+            Metar_parse state = Body_state();
+            if (named)
+                state.row = &row;
+            Apply_metar_rules(state, c.line);
+            const char *target = named ? " (record of the state)" : " (current row)";
+            EXPECT_TRUE(c.holds(row)) << c.what << target << ": " << c.line;
+            EXPECT_EQ(std::memcmp(&other, &before, sizeof before), 0)
+                << c.what << target << ": the other record changed";
+        }
 }
 
 TEST_F(Metar_rules_test, converted_members_follow_the_chosen_units)
@@ -671,6 +799,62 @@
     EXPECT_NEAR(MesoData[1].distance, 69.09 * 1.609344, 0.01);
 }
 
+// Some lines read a member that an earlier line of the block has set. The current row holds other
+// values for all of them, so a value taken from the wrong record shows.
+TEST_F(Metar_rules_test, lines_of_a_named_record_build_on_its_own_values)
+{
+    Lat = 40.0f;
+    Lon = -90.0f;
+    Date_format = 1;
+    No_rows = 1;
+    MesoData[1].wind = MesoData[1].wind_mph = 30.0f;
+    MesoData[1].lat = 41.0f;
+    MesoData[1].tz_hours = 5.0f;
+    StationData &record = FavData[1];
+    Metar_parse state = Body_state();
+    state.row = &record;
+    Apply_metar_rules(state, "WindMPH:5\n");
+    Apply_metar_rules(state, "WindGustMPH:3\n");
+    EXPECT_EQ(record.gust, 5.0f) << "raised to the record's own wind";
+    EXPECT_EQ(record.gust_mph, 3.0f);
+    Apply_metar_rules(state, "Lat:42\n");
+    Apply_metar_rules(state, "Lon:-90\n");
+    EXPECT_NEAR(record.distance_mi, 2 * 69.09, 0.05) << "two degrees, not the row's one";
+    // The 1900 form adds a day for a zone east of Greenwich, which only the record has.
+    Apply_metar_rules(state, "TZOFFSET:+1\n");
+    Apply_metar_rules(state, "Date:1262304000\n");
+    EXPECT_STREQ(record.date_text, "03/01/10");
+    EXPECT_NEAR(record.age_hours, -48.0, 0.01);
+    EXPECT_STREQ(MesoData[1].date_text, "");
+}
+
+TEST_F(Metar_rules_test, station_beyond_the_table_is_dropped_with_its_block)
+{
+    // One row is free: the next station takes it and its lines count.
+    No_rows = Max_station_rows - 1;
+    Metar_parse filling = Body_state();
+    Apply_metar_rules(filling, "Station:KSPI\n");
+    Apply_metar_rules(filling, "TempF:50\n");
+    const StationData &last = MesoData[Max_station_rows];
+    EXPECT_EQ(No_rows, Max_station_rows);
+    EXPECT_EQ(filling.block_dropped, 0);
+    EXPECT_STREQ(last.id, "KSPI");
+    EXPECT_EQ(last.temp_f, 50.0f);
+
+    StationData before;
+    std::memcpy(&before, &last, sizeof before);
+    for (const char *station : {"Station:KPIA\n", "StationID:KILSPRIN3\n"}) {
+        Metar_parse state = Body_state();
+        Apply_metar_rules(state, station);
+        EXPECT_EQ(state.block_dropped, 1) << station;
+        for (const char *line : {"City:Tempe\n", "TempF:71.5\n", "WindMPH:12\n", "Lat:39.8\n"})
+            EXPECT_EQ(Apply_metar_rules(state, line), Parse_end::none) << station << line;
+        EXPECT_EQ(No_rows, Max_station_rows) << station;
+        EXPECT_EQ(std::memcmp(&last, &before, sizeof before), 0)
+            << station << "the last row must keep its own station";
+    }
+}
+
 // ---- observation time
 
 TEST_F(Metar_rules_test, observation_time_in_both_forms)
